cdda_StopAudio can answer success while a real drive keeps playing. If the session has not opened the disc yet, no stop is sent to the drive, and if the drive refuses the stop, the refusal is lost. Stopping should reach the selected drive whenever its disc can be opened, and a refused stop should come back as an error while the drive still reports a play. Stopping an idle drive must stay a success.

For an image, cdda_StopAudio calls emulation::Stop and is finished. For a drive it calls cdio_audio_stop only when S->Media is already set, ignores the result, and returns CDDA_ERR_NONE either way. That leaves two silent failures. The play belongs to the drive, while S->Media belongs to the session, so a session that has only selected the drive skips the command altogether. When the command is sent and refused, the caller gets the same 0 as for a successful stop.

The first failure goes away if the function obtains the disc through Media, which opens it on first use. If Media fails, I keep returning CDDA_ERR_NONE, because with no readable disc there is normally nothing to stop, and a caller who stops an empty drive gets 0 today. One side effect is that Media also notices a changed disc and drops the old one together with any running copy. That is acceptable, since the next call that needs the disc would probably do the same, and sending a stop through a stale handle is no better.

The second failure needs more care than returning DriveCode of the result. The existing comment says that an idle drive may answer a stop with a sense error, and the interface promises 0 when nothing plays. So I look at the drive's state only after a failed stop: a small helper, DrivePlays, reads the subchannel and reports whether the audio status is playing or paused. Paused counts, because a paused play has not been stopped either. If the subchannel cannot be read, the helper answers false and the call still returns 0, since there is no evidence of a play. Asking before the stop instead would cost an extra command on every call, and a drive with poor subchannel support might then never receive the stop.

Take a drive that is playing and a session that has selected it but not opened its disc. Today S->Media is null, no command is sent, the result is 0 and the music goes on. With the change, Media opens the disc, cdio_audio_stop is sent, and 0 means that the drive accepted it or reports no play afterwards. Now take an open disc where cdio_audio_stop returns DRIVER_OP_ERROR while the subchannel says CDIO_MMC_READ_SUB_ST_PLAY. Today the result is 0; afterwards it is whatever DriveCode gives for that result, which should be CDDA_ERR_DRIVE, 15. If the subchannel shows neither playing nor paused after the same error, the result stays 0.

The branches for no selected device and for images keep their behaviour, so a test on images should pin that a stop returns 0 both during a play and when nothing plays. The drive cases need real hardware or a stand-in for libcdio: a stop from a session that has just selected the drive, a refused stop during a play, and a refused stop on an idle drive. The comment saying that Media is not called here becomes false and has to change too.

@@ -169,6 +169,15 @@
     case DRIVER_OP_NO_DRIVER: return CDDA_ERR_CANNOT_OPEN;
     default: return CDDA_ERR_DRIVE;
   }
+}
+
+// Whether the drive reports an audio play, running or paused. A drive that cannot be asked counts
+// as not playing.
+bool DrivePlays(const Disc& D) {
+  cdio_subchannel_t Sub{};
+  if (cdio_audio_read_subchannel(D.Cdio(), &Sub) != DRIVER_OP_SUCCESS) return false;
+  return Sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ||
+         Sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED;
 }
 
 // Minutes are in the low byte, seconds in the next and frames in the third, at 75 frames per
@@ -687,15 +696,20 @@
 CDDA_EXPORT int32_t cdda_StopAudio(CDDA_HANDLE Handle) {
   SESSION(Handle);
   const Device* D = S->Selection();
-  // Stopping with nothing selected succeeds. Drives are stopped only if a disc is already open,
-  // since Media is not called here.
+  // Stopping with nothing selected succeeds.
   if (D == nullptr) return CDDA_ERR_NONE;
   if (D->ImageIndex >= 0) {
     emulation::Stop(D->ImageIndex);
     return CDDA_ERR_NONE;
   }
-  // A drive that plays nothing may answer a stop with a sense error: that is not a failure.
-  if (S->Media != nullptr) cdio_audio_stop(S->Media->Cdio());
+  // The play belongs to the drive, not to this session, so the disc is opened here if need be.
+  // Without a readable disc there is nothing to stop.
+  Disc* Opened = nullptr;
+  if (Media(*S, &Opened) != CDDA_ERR_NONE) return CDDA_ERR_NONE;
+  const driver_return_code_t Result = cdio_audio_stop(Opened->Cdio());
+  // A drive that plays nothing may answer a stop with a sense error: that is not a failure. It is
+  // one only when the drive still reports a play afterwards.
+  if (Result != DRIVER_OP_SUCCESS && DrivePlays(*Opened)) return DriveCode(Result);
   return CDDA_ERR_NONE;
 }
 
